The risk chart misreports when it has no usable curve. While the first curve is still being computed, the frame stays blank on screen, and the accessible description says that no partie runs, without mentioning the computation. If a curve arrives out of order, with a capital that has no logarithm or with a risk that is not a finite number, the chart draws and reads it out as if it were sound, so the player may get a wrong risk. The chart should say that it is computing, and for a faulty curve it should name the fault on screen and in the description instead of giving figures. Sound curves keep their drawing and texts.

The chart tells its state twice, once as a drawing and once as an accessible description, and both have a weak spot when there is no sound curve behind them. In `describe()`, an empty `curve_` always produces "Keine Kurve: es läuft keine Partie." and returns, whatever `stale_` says. In `paintEvent()`, an empty `curve_` returns right after `paintAxes()`, so the note with `ComputingText` at the end of the function is never reached.

That matters because the window sets the chart stale, then hands over a curve, and then clears the staleness again. Before the first curve arrives, the chart is probably both stale and empty. The player then looks at a blank frame, and a screen reader hears that no partie runs while its risk is being worked out. The class documents that a stale chart is greyed and says so, and the empty chart does not keep that promise.

The second weak spot is the curve itself. `setCurve()` carries a comment that the curve must be sorted by bankroll, because `chosenRisk()` uses `std::lower_bound`, but nothing checks it. The axes are logarithmic, so a capital of zero or less has no place on them either. A risk that is not finite cannot be placed or stated. None of this leads to a message today.

A small example shows the damage. Take the points 1000 with a ruin of 0.01 and 10 with a ruin of 0.5, in that order, and a chosen bankroll of 10. The usual bisection in `std::lower_bound` looks at the second point, finds that 10 is not below 10, then looks at the first and finds that 1000 is not below 10 either. It returns `curve_.begin()`, so the chosen capital gets the ruin of the first point.

The description therefore ends with a chosen capital of 10 at 1,00 %, although the same text has just listed 50,00 % for 10 Einheiten. A risk of ruin that is fifty times too small is worse than no figure. With the check in place, the description is "Kurve fehlerhaft: das Kapital 10 steht hinter 1.000." and contains no percentage, and the same sentence stands in the frame.

I put the check into a free function, `curveFault()`, which takes the curve and the bankroll and returns the message, or an empty text when the curve is sound. The chart needs no new member for this, so the class declaration stays as it is. `describe()` and `paintEvent()` both ask the same function, so what is spoken and what is drawn cannot disagree. The cost is one walk over a curve that has about four points per decade.

The obvious alternative is to repair the input in `setCurve()`, by sorting it or dropping the bad points. I decide against that. `riskCurve()` promises ascending capitals, so a curve that breaks the promise points to a mistake elsewhere, and its other figures deserve no trust. Throwing from `setCurve()` would be too harsh for a display widget, and an assertion would say nothing in a release build. A visible message that names the capital helps the player and whoever looks for the cause.

The check must not reject what works today. Two points with the same bankroll are accepted, since `std::lower_bound` only needs the order not to fall. Shares above 1 or below 0 are not treated as faults either, only values that are not finite. For an exact point I ignore `low` and `high`, because the band uses the interval ends only where a point is not exact.

The chosen capital needs its own rule. A capital below 10 is marked at the left edge, and that must stay, so 1 is fine, and so is 0 as long as it is not itself a point of the curve. A negative bankroll has no logarithm at all, and limiting the resulting NaN to the plot would probably leave it NaN. So `curveFault()` reports a negative chosen capital, and it does so before it looks at the points.

An empty curve is not a fault. `curveFault()` returns an empty text for it first, so a bankroll left over from an earlier call cannot turn a cleared chart into a faulty one. When the chart is empty and not stale, the description keeps its present sentence and the frame stays empty, as the class documents it.

For the stale and empty chart I reuse the prefix that `describe()` already puts in front of stale figures. The text becomes "Wird berechnet, noch für den vorigen Stand. Keine Kurve: es läuft keine Partie." This is true in the same sense as for a filled chart, because the second sentence belongs to the previous state and the first one says so. A separate wording would only add another text to keep in step. The same prefix precedes a fault message when the faulty curve is stale.

On screen, the note with `ComputingText` now has to appear in two situations: over a drawn curve and in a frame without one. I move its drawing into `paintComputing()`, with the same rectangle, alignment and text colour, so a stale chart with a sound curve looks as before. The fault message goes in the middle with word wrap, since the minimum width is only 280 pixels, and it is grey while stale. The clip moves ahead of the early return, so neither text can run over the axis labels.

One thing still has to be checked in the window: `clear()` does not touch `stale_`, so a window that clears the chart and leaves it stale would now announce a computation that is not running. The window does call `setStale(false)` after delivering a curve, and it probably does the same when no partie runs. I do not let `clear()` reset the flag, because that would change what `isStale()` answers.

Tests should pin down the description of a fresh chart before and after `setStale(true)`, and compare a grab of the stale empty chart with one that is not stale. For faults, one case each is enough: the swapped points above, a capital of 0 in the curve, a NaN ruin, an infinite `high` on a simulated point and a negative bankroll. Each should yield its sentence and no percentage. A sound curve with bankroll 1 and one with an exact point whose interval is NaN guard against a check that is too strict.

@@ -3,7 +3,8 @@
  * and tells the same figures in an accessible description. setCurve, clear and setStale each store
  * their state, rewrite the description and ask for a repaint. paintEvent then draws the axes, a
  * band where points are intervals, the curve and a marker at the chosen bankroll. Every point is
- * placed through place(), inside the rectangle that plot() leaves free around the labels.
+ * placed through place(), inside the rectangle that plot() leaves free around the labels. A curve
+ * that curveFault() objects to is neither drawn nor read out: the fault is told in its place.
  */
 #include "risk_chart.h"
 
@@ -31,6 +32,42 @@
     return decade == 6 ? QString("1 Mio.") : capitalText(std::llround(std::pow(10.0, decade)));
 }
 
+// Why the curve can be neither drawn nor read out, as the player reads it; empty when it can. An
+// empty curve has no fault. The first fault found is the one told.
+QString curveFault(const std::vector<RiskPoint>& curve, std::int64_t bankroll)
+{
+    if (curve.empty())
+        return {};
+    const QString faulty = "Kurve fehlerhaft: ";
+    // A chosen capital from 0 up to the axis is marked at the left edge, but a negative one has no
+    // logarithm and so no side to be marked on.
+    if (bankroll < 0)
+        return faulty + "das gewählte Kapital " + capitalText(bankroll) + " ist negativ.";
+    const RiskPoint* before = nullptr;
+    for (const RiskPoint& p : curve) {
+        const QString capital = capitalText(p.bankroll);
+        if (p.bankroll <= 0)
+            return faulty + "das Kapital " + capital + " liegt nicht über 0.";
+        // Equal neighbours do no harm to the search in chosenRisk.
+        if (before && p.bankroll < before->bankroll)
+            return faulty + "das Kapital " + capital + " steht hinter " + capitalText(before->bankroll) + ".";
+        if (!std::isfinite(p.ruin))
+            return faulty + "das Risiko bei Kapital " + capital + " ist keine endliche Zahl.";
+        // The interval of an exact point is never drawn, so it may hold anything.
+        if (!p.exact && !(std::isfinite(p.low) && std::isfinite(p.high)))
+            return faulty + "das Intervall bei Kapital " + capital + " hat keine endlichen Grenzen.";
+        before = &p;
+    }
+    return {};
+}
+
+// While a new curve is being worked out, the note sits at the top right, inside the plot.
+void paintComputing(QPainter& painter, const QRectF& area, const QColor& ink)
+{
+    painter.setPen(ink);
+    painter.drawText(area.adjusted(0, 4, -6, 0), Qt::AlignTop | Qt::AlignRight, ComputingText);
+}
+
 } // namespace
 
 RiskChart::RiskChart(QWidget* parent) : QWidget(parent)
@@ -44,6 +81,8 @@
 void RiskChart::setCurve(std::vector<RiskPoint> curve, std::int64_t bankroll)
 {
     // chosenRisk searches this with lower_bound, so the curve must be sorted by bankroll, rising.
+    // A curve that is not, or that holds a value without a place on the axes, is kept as it came;
+    // describe and paintEvent then tell the fault instead of the figures.
     curve_ = std::move(curve);
     bankroll_ = bankroll;
     describe();
@@ -70,8 +109,8 @@
 double RiskChart::chosenRisk() const
 {
     // Finds the first point whose bankroll is not below the chosen one. The curve must not be
-    // empty, which describe and paintEvent check first. A bankroll beyond either end takes that
-    // end's ruin, with no extrapolation.
+    // empty and must have no curveFault, which describe and paintEvent check first. A bankroll
+    // beyond either end takes that end's ruin, with no extrapolation.
     const auto after = std::lower_bound(curve_.begin(), curve_.end(), bankroll_,
                                         [](const RiskPoint& p, std::int64_t b) { return p.bankroll < b; });
     if (after == curve_.begin())
@@ -94,15 +133,23 @@
 
 void RiskChart::describe()
 {
+    // While stale, the figures, or the reason why there are none, still belong to the previous
+    // state, and the text says so first.
+    const QString state = stale_ ? "Wird berechnet, noch für den vorigen Stand. " : QString();
     if (curve_.empty()) {
-        setAccessibleDescription("Keine Kurve: es läuft keine Partie.");
+        setAccessibleDescription(state + "Keine Kurve: es läuft keine Partie.");
+        return;
+    }
+    // No figure of a faulty curve is read out, since any of them may be wrong.
+    const QString fault = curveFault(curve_, bankroll_);
+    if (!fault.isEmpty()) {
+        setAccessibleDescription(state + fault);
         return;
     }
     QStringList points;
     for (const RiskPoint& p : curve_)
         points << capitalText(p.bankroll) + " Einheiten: " + percentText(p.ruin);
-    // While stale, the figures still belong to the previous state, and the text says so first.
-    setAccessibleDescription((stale_ ? "Wird berechnet, noch für den vorigen Stand. " : QString()) + "Risiko bei "
+    setAccessibleDescription(state + "Risiko bei "
                              + points.join("; ") + ". Gewähltes Kapital " + capitalText(bankroll_) + ": "
                              + percentText(chosenRisk()));
 }
@@ -167,13 +214,25 @@
     painter.fillRect(rect(), palette().base());
     const QRectF area = plot();
     paintAxes(painter, area);
-    if (curve_.empty())
-        return;
-
-    // The clip keeps band, curve and marker inside the axes, so capital outside the axis range
-    // does not draw over the labels.
+
+    // The clip keeps band, curve, marker and messages inside the axes, so neither capital outside
+    // the axis range nor a long message draws over the labels.
     painter.setClipRect(area);
+    const QColor ink = palette().color(QPalette::Text);
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+    const QString fault = curveFault(curve_, bankroll_);
+    if (curve_.empty() || !fault.isEmpty()) {
+        // With no partie the frame stays empty; a faulty curve leaves its message in the middle,
+        // wrapped to fit a narrow window.
+        if (!fault.isEmpty()) {
+            painter.setPen(stale_ ? grey : ink);
+            painter.drawText(area.adjusted(6, 0, -6, 0), int(Qt::AlignCenter) | int(Qt::TextWordWrap), fault);
+        }
+        if (stale_)
+            paintComputing(painter, area, ink);
+        return;
+    }
+
     const QColor line = stale_ ? grey : palette().color(QPalette::Highlight);
     // The band: along the upper ends of the intervals and back along the lower.
     if (std::any_of(curve_.begin(), curve_.end(), [](const RiskPoint& p) { return !p.exact; })) {
@@ -207,11 +266,8 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(chosen, 4, 4);
 
-    if (stale_) {
-        painter.setPen(palette().color(QPalette::Text));
-        // While a new curve is being worked out, the note sits at the top right, inside the plot.
-        painter.drawText(area.adjusted(0, 4, -6, 0), Qt::AlignTop | Qt::AlignRight, ComputingText);
-    }
+    if (stale_)
+        paintComputing(painter, area, ink);
 }
 
 } // namespace tavrel::ui
